Image-only columns without a key list do not work properly when the field's own value should choose the image. A Boolean field always shows the fallback image, whether it is True or False. Stepping the value of such a column goes to a key list that has nothing in it, so even a numeric column cannot be stepped safely.

Boolean values should pick image 0 for False and 1 for True. Stepping should move a numeric or Boolean image column to the neighbouring image, never below image 0. Where there is nothing to step, the record should not enter edit state.

An image-only column can get its image in two ways. With a key list, the position of the field's text in that list is the image index. Without any list, GetImageIndex already takes a number as the index, so value 3 gives image 3. The second way is only half finished: it covers numbers but not Booleans, and StepFieldValue does not know about it at all.

The Boolean gap is in the last branch of GetImageIndex, which tests IsNumberFieldType and that the value is not Null, and nothing else. For a Boolean field with no lists, I stays at -1 and the function returns FNotInKeyListIndex. If that index is 5, True, False and Null all show image 5, so the cell tells the user nothing about the value.

The stepping gap is worse. GetColumnType returns ctKeyImageList for any column with an image list and no text shown, once the earlier tests have failed, and it does not ask for keys. The comment above it says that both keys and picks are required, which is not what the code does. StepFieldValue then enters the case shared with ctKeyPickList and calls FKeyList->IndexOf. On a column that never had keys, FKeyList is probably still a null pointer at that moment, so the call dereferences null. If the list exists but has no entries, B is -1 and a forward step asks for Strings(0) of an empty list.

Take an integer column holding 3, with an image list, no text and no keys. Today it paints image 3, but a step of 1 goes into that key-list code and never reaches the numeric code further down. With the new lines the step finds image 3, moves to 4 and writes 4 through UpdateDataValues. For a Boolean column holding True, GetImageIndex gives 1 instead of the fallback, and a step writes False.

I want painting and stepping to agree on what image a value means, so both use one helper, ImageOfValue. It gives 1 or 0 for a Boolean, the integer part for a number, and -1 for Null, for a number outside the int range and for any other type. GetImageIndex still replaces -1 with FNotInKeyListIndex. Stepping uses the raw result instead, because the fallback image is not a position in the sequence and would be a wrong place to start from.

The simplest alternative is to let a column without keys fall through to the numeric code at the end of StepFieldValue. That removes the bad list access, but it does nothing for Booleans, and a step back from 0 would store -1, which GetImageIndex reads as "no image". Treating the value as an image index and moving by one image fits what the user sees in the cell, and it also matches the key-list case, which moves by one entry whatever the size of the step.

For a Boolean I reuse the wrap-around rule of the key list with two entries. That rule moves into SteppedIndex, and the key-list case calls it too. It gives the same answers as the present conditions: with 3 keys, index 2 forward gives 0, index 0 backward gives 2, and an unknown key gives the first or the last entry depending on direction. A Null Boolean therefore steps forward to False and back to True, just as an unknown key would.

Numbers have a lower end but no upper end that this function knows. Going back stops at image 0, and a Null or negative number goes to 0 in either direction. Going forward adds one, with a check for INT32_MAX so that the addition cannot overflow. I do not wrap at the last image, because that needs the size of the image list, and I would have to check first how that is exposed. A number past the last image probably just paints nothing, and a step back returns from it.

The step is worked out before the data set is asked to edit. At present Edit and Modified run before the column type is even looked at. For an image column without keys, an unchanged index now means there is nothing to do: a text field has no image of its own, and a number at 0 cannot go further back. In both situations the function returns before G->DataLink()->Edit(), so the record is not marked as modified for nothing. I keep this early return to these image columns, and the other column types still enter edit state at the same point relative to their write.

The direction test has to move up for that, since it is now needed before the edit state. Its meaning does not change: only a step of exactly 1 goes forward. The grid's key handling passes 1 or -1 when the space key steps a column, so both directions are reachable for image columns. The column type is also read once before the edit and then used by the switch.

Writing goes through the existing try block at the end of the function. Field range checks can raise EDatabaseError, for instance when a small integer field is at its maximum, and the present rule is that the field then keeps its value. An image step should follow the same rule, so the key-image case breaks out of the switch when there are no keys and lets the tail do the write. OnUpdateData still gets the current text together with the new value, as it does for key lists and plain numbers. ValueOfImage turns the index into a Boolean or an int, and both kinds of Variant are already written elsewhere for check boxes.

GetImageIndex has callers outside painting; the hint code asks for it as well. They get 0 or 1 for a non-null Boolean without lists, where they used to get the fallback. That is the intended difference. A form that set FNotInKeyListIndex to show one fixed picture for a Boolean column would notice it, and it would need a key list to keep that picture. Numbers, key lists and pick lists resolve to the same index as before.

Two comments need mending along with this. The one above GetColumnType should say that an image-only column is ctKeyImageList with or without keys, since that is the very case that went wrong. The one in GetImageIndex should describe the Boolean mapping next to the numeric one.

A test should set up a column with an image list, no text shown and no keys. On a Boolean field it should check images 1 and 0, the fallback for Null, and that two forward steps return to the starting value. On an integer field it should check 3 to 4, 0 staying 0 on a step back without the data set leaving browse state, and Null going to 0. A text field should stay unchanged and out of edit state. A key-list column with three keys should be stepped across both ends, so that the shared wrap-around rule stays pinned.

@@ -40,6 +40,41 @@
   return Index >= 0 && Index < Count(List) ? List->Strings(Index) : String();
 }
 
+// The image that a field's own value picks in a column without lists: a Boolean gives 1 for True
+// and 0 for False, a number its integer part. Null, a number outside the int range and any other
+// type give -1.
+int ImageOfValue(TField* F) {
+  if (F->IsNull()) return -1;
+  if (F->DataType() == ftBoolean) return F->AsBoolean() ? 1 : 0;
+  if (!IsNumberFieldType(F->DataType())) return -1;
+  const long double V = F->AsFloat();
+  return V >= INT32_MIN && V <= INT32_MAX ? static_cast<int>(V) : -1;
+}
+
+// The field value that picks Image; the reverse of ImageOfValue for Booleans and numbers.
+Variant ValueOfImage(TField* F, int Image) {
+  return F->DataType() == ftBoolean ? Variant(Image == 1) : Variant(Image);
+}
+
+// The index one step after or before Index among Size entries. Moving forward from the last entry
+// or an unknown one (-1) wraps to 0, and moving back from 0 or an unknown one wraps to the last.
+int SteppedIndex(int Index, int Size, bool Next) {
+  if (Next) return Index < 0 || Index >= Size - 1 ? 0 : Index + 1;
+  return Index <= 0 ? Size - 1 : Index - 1;
+}
+
+// The image one step from the one the field's value picks. A Boolean alternates between its two
+// images. A number stops at image 0 on the way back, and starts there when it picks no image.
+// The result equals ImageOfValue when there is nothing to step to.
+int SteppedImage(TField* F, bool Next) {
+  const int Image = ImageOfValue(F);
+  if (F->DataType() == ftBoolean) return SteppedIndex(Image, 2, Next);
+  if (!IsNumberFieldType(F->DataType())) return Image;
+  if (!Next) return Image > 0 ? Image - 1 : 0;
+  if (Image == INT32_MAX) return Image;
+  return Image < 0 ? 0 : Image + 1;
+}
+
 // The grid and link allow editing: the grid is not read-only and its link is active and writable.
 bool GridAllowsChanges(TCustomDBGridZk* Grid) {
   // With no grid, nothing here forbids changes.
@@ -78,8 +113,8 @@
 }
 
 // The order of the tests decides the type. Check boxes win over everything else. A column with an
-// image list, no text shown, and both keys and picks is ctKeyImageList. Picks without keys stay
-// ctPickList even with an image list.
+// image list and no text shown is ctKeyImageList, with keys or without; without keys the field's
+// own value picks the image. Picks without keys stay ctPickList even with an image list.
 TColumnZkType TColumnZk::GetColumnType() const {
   TField* F = Field();
   if (Checkboxes()) return ctCheckboxes;
@@ -200,15 +235,15 @@
   TField* F = Field();
   if (!F) return -1;
   int I = -1;
-  // The index comes from the key list, else the pick list, else a numeric field's integer value:
-  // value 3 gives image 3. An unfound text, or a value of -1, falls back to FNotInKeyListIndex.
+  // The index comes from the key list, else the pick list, else the field's own value: number 3
+  // gives image 3, and a Boolean gives image 1 for True and 0 for False. An unfound text, or a
+  // value that gives -1, falls back to FNotInKeyListIndex.
   if (Count(FKeyList) > 0) {
     I = FKeyList->IndexOf(F->Text());
   } else if (Count(FPickList) > 0) {
     I = FPickList->IndexOf(F->Text());
-  } else if (IsNumberFieldType(F->DataType()) && !F->IsNull()) {
-    const long double V = F->AsFloat();
-    if (V >= INT32_MIN && V <= INT32_MAX) I = static_cast<int>(V);
+  } else {
+    I = ImageOfValue(F);
   }
   return I == -1 ? FNotInKeyListIndex : I;
 }
@@ -361,24 +396,28 @@
     FOnGetCellParams(this, true, &Params);
     if (Params.ReadOnly) return;
   }
+  // Only a step of exactly 1 moves forward in the lists and images; any other step moves back.
+  const bool Next = Step == 1.0L;
+  const TColumnZkType Type = GetColumnType();
+  // An image column without keys steps the value that picks its image. With no other image to go
+  // to, the record is left alone and does not enter edit state.
+  const bool ByValue = Type == ctKeyImageList && Count(FKeyList) == 0;
+  const int Image = ByValue ? SteppedImage(F, Next) : -1;
+  if (ByValue && Image == ImageOfValue(F)) return;
   G->DataLink()->Edit();
   if (!G->DataLink()->Editing()) return;
   G->DataLink()->Modified();
-  // Only a step of exactly 1 moves forward in the lists; any other step moves back.
-  const bool Next = Step == 1.0L;
   const String Current = F->Text();
-  switch (GetColumnType()) {
+  switch (Type) {
     case ctCheckboxes:
       SetCheckboxState(CheckboxState() == cbChecked ? cbUnchecked : cbChecked);
       return;
     case ctKeyPickList:
     case ctKeyImageList: {
-      // Moving forward from the last key or an unknown one wraps to 0, and moving back from 0 or
-      // an unknown one wraps to the last. With 3 keys, index 2 forward gives 0.
-      const int B = FKeyList->IndexOf(F->Text()), Last = FKeyList->Count() - 1;
-      int To = Next ? B + 1 : B - 1;
-      if (Next && (B == -1 || B == Last)) To = 0;
-      if (!Next && (B == -1 || B == 0)) To = Last;
+      // Without keys the image's value is written after the switch.
+      if (ByValue) break;
+      // The keys wrap at both ends. With 3 keys, index 2 forward gives 0.
+      const int To = SteppedIndex(FKeyList->IndexOf(F->Text()), FKeyList->Count(), Next);
       UpdateDataValues(Current, Variant(FKeyList->Strings(To)), false);
       return;
     }
@@ -395,11 +434,14 @@
     default:
       break;
   }
-  if (!IsNumberFieldType(F->DataType())) return;
+  if (!ByValue && !IsNumberFieldType(F->DataType())) return;
   // Null starts at -Step, so the first step gives 0: Step -1 on Null starts at 1 and writes 0.
   const Variant Start = F->IsNull() ? Variant(static_cast<double>(-Step)) : F->Value();
   try {
-    UpdateDataValues(Current, Start + Variant(static_cast<double>(Step)), false);
+    if (ByValue)
+      UpdateDataValues(Current, ValueOfImage(F, Image), false);
+    else
+      UpdateDataValues(Current, Start + Variant(static_cast<double>(Step)), false);
   } catch (const EDatabaseError&) {
     // A value outside the field's range leaves the field as it was.
   }
